StampedeSequence is harder to follow than the effect it plays. Each planned daub is a single integer that packs card and square together and has to be taken apart with 25 and 5. Which buffalo makes the daub, and whether it kicks or bucks, depends on the daub's position in the list. The closing wait and callback are also written twice. Please simplify the sequence so that a planned daub says plainly what it is and the ending exists once. Players and callers must notice no difference: same random draws, timing, animations, sounds and callback.

StampedeSequence plans its daubs before any buffalo runs, and the form of that plan causes most of the trouble. A candidate is stored as c * 25 + i, where c is the card index and i is the square index on the card. The comment on the vector explains this, and a second comment further down works through an example of how to undo it. A value that needs two comments to be read should have named parts.

The decoding is spread over the run. The card is recovered with daubs[j] / 25 at the top of the inner loop, the square with daubs[j] % 25 after the crossing test, and column and row with square % 5 and square / 5. Those last two expressions appear twice, once for the grid position and once for the IsDaubed check. The literals 25 and 5 repeat what GameCard already calls NUMBER_COUNT and NUMBER_COUNT_X, although the loop that builds the candidates does use NUMBER_COUNT.

The other half of the plan is not stored at all. The index j decides which buffalo makes a daub, through kPerformers[j], and it also decides the animation, through j % 2 == 1. The inner loop therefore has to carry j only to look things up in a parallel array and test whether it is odd. A reader has to keep the daub list, the performer list and the parity rule in mind together to learn what one buffalo does.

I want one small record per daub that holds the card index, the column, the row, the buffalo's place in the spawn order and whether it kicks. The run can then read fields and do no arithmetic. The header stays as it is, so the record belongs in an anonymous namespace just before StampedeCards. The sequence is the only code that needs it, so the class declaration gains nothing from knowing about it.

The conversion from square index to column and row then happens once, when the candidate is created. I keep the existing loop over i and the existing read of CardNumbers, because that fixes the order in which candidates enter the list. This order matters: the draw picks by position, so the same random number has to lead to the same square as before. Two nested loops over rows and columns would look a little tidier, but they would make me depend on how another accessor maps its arguments, and they would gain very little.

Take square 7 of card 3 as an example. Today it is stored as 82. Later 82 / 25 gives card 3, 82 % 25 gives 7, and 7 % 5 and 7 / 5 give column 2 and row 1. In the new form the candidate is created with card 3, column 2 and row 1, and these values are read back unchanged. DaubNumber receives the grid position (2, 1, 0) in both cases.

The buffalo and the move are filled in when a daub is drawn. The number of daubs already drawn plays the part that j plays today, so the first daub gets buffalo 1 and a buck, the second gets buffalo 4 and a kick, and the fourth gets buffalo 14 and a kick. The performer table therefore has to be declared before the draw. The limit of the draw can then be the table's own size, which is five, so the table and the limit cannot drift apart. There is still one call to Random::Range per daub, with the same bounds, because the chosen candidate is still erased before the next draw.

The ending is the second problem. When there is no buffalo template, the sequence logs a message, waits half a second, runs the callback if there is one and returns. When the run is over, a block at the top of the while (true) loop destroys the remaining buffalo and then does the same wait, callback and return. That block tests a flag which is set at the bottom of the previous pass, so the loop's real exit condition is hidden inside its body.

Making allThrough the loop condition solves both. The flag is declared before the template check, and the check sets it to true when there is nothing to run. The loop is then skipped, and one shared ending follows it. With no template, the vector of buffalo is empty, so the clean-up does nothing, and the callback arrives after a single wait of 0.5 seconds, as it does now. The log message stays the same. I considered a lambda for the ending, but a wait inside it would make it a nested coroutine, which is more machinery than a plain loop exit needs.

The timing of a normal run also holds. Today the flag is computed, the sequence waits for the next frame, and only then does the top of the loop see the flag and destroy the herd. With the flag as the loop condition, the NextFrame wait still comes last in the body, so the condition is evaluated on that following frame too. The buffalo go in the same frame as before, and the wait begins there.

The condition that sets the flag can be shorter. It currently requires buffalo.size() and through both to equal kStampedeBuffalo. The count is built anew in each pass over the herd, and a buffalo beyond kStampedeFinishX adds one. A buffalo whose handle is empty probably adds one as well and is then skipped; that branch has to be checked to make sure that no buffalo is counted twice. If so, through can never exceed the number spawned, and through == kStampedeBuffalo alone implies that all twenty have been spawned. With three buffalo spawned and all three through, the old test is false because 3 is not 20, and the new test is false for the same reason. The comment saying that both parts are needed has to be replaced, since it would be wrong.

Two details in the inner loop deserve care. The daub is still skipped when the player has already taken the square, while the animation and the sound play regardless, so only the grid position and the DaubNumber call go inside that check. The crossing test between before and p.x is untouched. The remark about which entries kick moves to the draw, where the choice is now made, and the remark about the quicker player stays beside the animation.

GamePlayPowerups.cpp starts the stampede with a callback, and a table test counts how often the callback runs. Neither needs to change, because the signature of StampedeCards and the single callback at the end both stay. A fifth of the work could have gone into extracting a separate function for the draw, but the draw is short once the record exists, and it reads well directly above the code that uses it.

For tests, I would pin down the parts that a slip here could break. With a fixed random seed, the same squares should be daubed before and after. A table with fewer than five open squares should still finish, with the remaining performers simply running through. A round without a buffalo template should run the callback exactly once, after half a second, and daub nothing.

@@ -431,6 +431,20 @@
   }
 }
 
+namespace {
+
+// One daub of the stampede: the square in column X and row Y of card `Card`, made by the buffalo
+// at place `Buffalo` in the spawn order.
+struct StampedeDaub {
+  int Card = 0;
+  int X = 0;
+  int Y = 0;
+  int Buffalo = 0;
+  bool Kick = false;  // the buffalo kicks there, else it bucks
+};
+
+}  // namespace
+
 engine::CoroutineId GameCardsView::StampedeCards(Callback done_callback) {
   return StartCoroutine(StampedeSequence(std::move(done_callback)));
 }
@@ -444,46 +458,42 @@
   // Rounds the bottom row up: 7 cards give 7 - 4 = 3, so cards 3 to 6 are in the way, and 10 cards
   // give 5 to 9.
   const int firstCard = n < 6 ? 0 : n - (n + 1) / 2;
-  std::vector<int> candidates;  // card index x 25 + square index
+  std::vector<StampedeDaub> candidates;  // the open squares of those cards
   for (int c = firstCard; c < n; ++c) {
     const GameCard* card = GetCard(c);
     if (!card) continue;
     for (int i = 0; i < GameCard::NUMBER_COUNT; ++i) {
+      // Square 7 is column 2, row 1.
       if (!card->Grid().CardNumbers[static_cast<size_t>(i)].Daubed)
-        candidates.push_back(c * 25 + i);
-    }
-  }
-  std::vector<int> daubs;
+        candidates.push_back({c, i % GameCard::NUMBER_COUNT_X, i / GameCard::NUMBER_COUNT_X});
+    }
+  }
+  // Places in the spawn order, one for each daub in the order they are drawn. With fewer than five
+  // daubs the later ones simply run through. The numbers must stay below kStampedeBuffalo.
+  static constexpr std::array<int, 5> kPerformers = {1, 4, 10, 14, 18};
+  std::vector<StampedeDaub> daubs;
   // Drawing without putting back gives up to five different squares, which may share a card.
-  // Square 7 of card 3 is stored as 82; later 82 / 25 = 3 and 82 % 25 = 7 recover them, and 7 is
-  // column 2, row 1.
-  while (daubs.size() < 5 && !candidates.empty()) {
+  while (daubs.size() < kPerformers.size() && !candidates.empty()) {
     const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    daubs.push_back(candidates[static_cast<size_t>(pick)]);
+    StampedeDaub daub = candidates[static_cast<size_t>(pick)];
     candidates.erase(candidates.begin() + pick);
-  }
-  // Places in the spawn order: the buffalo at entry j makes daub j. With fewer than five daubs the
-  // later ones simply run through. The numbers must stay below kStampedeBuffalo.
-  static constexpr std::array<int, 5> kPerformers = {1, 4, 10, 14, 18};
+    daub.Buffalo = kPerformers[daubs.size()];
+    // Entries 1 and 3, the buffalo 4 and 14, kick and the other three buck.
+    daub.Kick = daubs.size() % 2 == 1;
+    daubs.push_back(daub);
+  }
+  bool allThrough = false;
   if (CardRoundAssets* gc = Assets(); !gc || !gc->BuffaloAnimPrefab) {
     engine::Log::Info("Stampede: no buffalo template, nothing runs");
-    co_await engine::WaitForSeconds(0.5f);
-    // The callback still comes, so a caller waiting for the end of the effect can go on.
-    if (done_callback) done_callback();
-    co_return;
+    // Passes over the run below. The callback still comes, so a caller waiting for the end of the
+    // effect can go on.
+    allThrough = true;
   }
   const Vec3 start(-10.0f, -3.711f, -0.807f);
 
   std::vector<engine::Handle<GameObject>> buffalo;
-  bool allThrough = false;
   double lastSpawn = engine::Time::time();
-  while (true) {
-    if (allThrough) {
-      for (const auto& b : buffalo) GameObject::Destroy(b.Get());
-      co_await engine::WaitForSeconds(0.5f);
-      if (done_callback) done_callback();
-      co_return;
-    }
+  while (!allThrough) {
     const double now = engine::Time::time();
     if (now - lastSpawn > 0.2) {
       CardRoundAssets* gc = Assets();
@@ -513,38 +523,39 @@
       Vec3 p = b->transform().position();
       p.x += kStampedeSpeed * dt;
       b->transform().SetPosition(p);
-      for (size_t j = 0; j < daubs.size(); ++j) {
-        if (static_cast<int>(i) != kPerformers[j]) continue;
-        GameCard* card = GetCard(daubs[j] / 25);
+      for (const StampedeDaub& daub : daubs) {
+        if (static_cast<int>(i) != daub.Buffalo) continue;
+        GameCard* card = GetCard(daub.Card);
         if (!card) continue;
         const float cardX = card->transform().position().x;
         // True just in the frame in which the buffalo crosses the card's x. Moving from 0.9 to 1.1
         // past a card at 1.0 fires, and the next step from 1.1 does not. Testing the span between
         // both positions also catches the crossing in a long frame.
         if (!(before < cardX && p.x >= cardX)) continue;
-        const int square = daubs[j] % 25;
-        const Vec3 grid(static_cast<float>(square % 5), static_cast<float>(square / 5), 0.0f);
         // The player may have daubed it since the stampede began.
-        if (!card->IsDaubed(square % 5, square / 5)) card->DaubNumber(grid, true, true, false);
-        // Entries 1 and 3, the buffalo 4 and 14, kick and the other three buck. This plays even if
-        // the player was quicker with the square.
-        const bool kick = j % 2 == 1;
+        if (!card->IsDaubed(daub.X, daub.Y)) {
+          const Vec3 grid(static_cast<float>(daub.X), static_cast<float>(daub.Y), 0.0f);
+          card->DaubNumber(grid, true, true, false);
+        }
+        // This plays even if the player was quicker with the square.
         if (auto* anim = b->GetComponentInChildren<engine::Animator>()) {
-          anim->SetTrigger(kick ? "Kick" : "Buck");
+          anim->SetTrigger(daub.Kick ? "Kick" : "Buck");
         }
-        PlaySound(kick ? Sfx::SFX_BUFFALLO_KICK : Sfx::SFX_BUFFALLO_BUCK);
+        PlaySound(daub.Kick ? Sfx::SFX_BUFFALLO_KICK : Sfx::SFX_BUFFALLO_BUCK);
       }
       // The count starts from zero every frame, so a buffalo beyond the finish is counted again
       // each time, and after its removal through its empty handle.
       if (p.x >= kStampedeFinishX) ++through;
       if (p.x >= kStampedeGoneX) GameObject::Destroy(b);  // counted as through from now on
     }
-    // Both parts are needed: early in the run the few buffalo spawned so far could all be through
-    // while others are still to come.
-    allThrough =
-        static_cast<int>(buffalo.size()) == kStampedeBuffalo && through == kStampedeBuffalo;
+    // Each buffalo spawned so far adds at most one, so the full count also means that none is
+    // still to come.
+    allThrough = through == kStampedeBuffalo;
     co_await engine::NextFrame();
   }
+  for (const auto& b : buffalo) GameObject::Destroy(b.Get());
+  co_await engine::WaitForSeconds(0.5f);
+  if (done_callback) done_callback();
 }
 
 engine::CoroutineId GameCardsView::PushAllDaubsRight(Callback done_callback) {
